When a UI description file opens but its content cannot be read, parse() still returns false, but getParseError() gives the wrong reason. It says the file is empty, or blames the text that arrived before the failure. A read failure that the file stream reports should give "cannot read the file", so that users look at the disk or path and not at the description. Empty files should still be reported as empty.

parse() opens an ifstream, copies it with content << file.rdbuf() and then tests file.bad(). The comment there says that bad means the read itself failed, but that test can never fire. The inserter belongs to content, and it takes characters straight from the file's buffer. If the buffer throws on a failed read, the inserter catches the exception and records it in the state of content. The state of file does not change, so the "cannot read the file" branch is dead code.

A directory passed as the path shows this. With the GNU library on Linux, an ifstream opens a directory without complaint, and the first read then fails. Today content stays empty, file.bad() is false, and parseText receives "" and reports the file as empty. If a read fails partway through a real file, the prefix that was already copied goes to parseText, which probably reports a syntax error in a description that is sound on disk. Both cases return false, so the damage is confined to the reason. That reason still matters, because getParseError() exists to say why the last parse failed.

The smallest remedy would be to test content instead of file, but the state of content is ambiguous. Inserting a buffer that yields no characters sets failbit, so an ordinary empty file already leaves content failed. The standard also describes an exception during extraction as setting failbit there, and the GNU library sets failbit too. Reading through file.read avoids the ambiguity. It is an unformatted input function, so it turns an exception from the buffer into badbit on file itself, while reaching the end sets only eofbit and failbit. I put the loop in a small helper beside the other local ones, and parse() keeps its existing error branch and message. The string stream then has no use here, so its include can go too.

The loop has to append gcount() characters after every read, including the last one, because a short final read fails and still delivers data. For a 5000-byte file and a 4096-byte chunk, the first read delivers 4096 bytes and the second delivers 904 with eofbit and failbit set. The loop ends with all 5000 bytes in content, and bad() is false. A file of exactly 4096 bytes needs a second read that delivers 0, which appends nothing. An empty file delivers 0 at once, the helper returns true, and parseText still reports it as empty. For the directory, the first read sets badbit, the helper returns false, and the error becomes "cannot read the file".

A test on Linux should parse a directory and expect false with that message, and parse an empty file and expect the same result as before. A description longer than one chunk should also load, to pin down the final short read. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to record, so the new message depends on the library signalling the failure.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "uinode.h"
 #include "uiviewfactory.h"
@@ -58,6 +57,20 @@
   return true;
 }
 
+// Appends the rest of the file to content; false when a read fails before the end is reached.
+bool readAll(std::ifstream& file, std::string& content) {
+  // The reads go through the stream and not straight to its buffer, because only the stream's own
+  // input functions record a failed read in its state.
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    // The last read is usually a short one: it fails, yet gcount still tells what it delivered.
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets eof and fail, so only bad tells a failed read apart from it.
+  return !file.bad();
+}
+
 std::string nameOf(const UINode& node) {
   const std::string* name = node.attributes.getAttributeValue("name");
   return name ? *name : std::string();
@@ -87,16 +100,14 @@
     error_ = "cannot open the file";
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  // bad means the read itself failed. An empty file only reaches parseText, which reports it as
-  // empty.
-  if (file.bad()) {
+  std::string content;
+  // Only a failed read stops here. An empty file reaches parseText, which reports it as empty.
+  if (!readAll(file, content)) {
     clear();
     error_ = "cannot read the file";
     return false;
   }
-  return parseText(content.str());
+  return parseText(content);
 }
 
 bool UIDescription::parseText(std::string_view text) {
